The rules for refusing a pigeon that the clock cannot take are split: the coding loop in CodeLoft decides which part failed and which value to show, while NotCodable only fills in the pigeon's position and ring. This buries the loop's main job and repeats the same arguments in every refusal. Keep the refusal rules together, with every reason, value and precedence unchanged.

For each pigeon record, CodeLoft encodes the ring and the chip, and then has three ways to refuse. A failed ring leads to a nested block that reads the ring format again and chooses between RingNotCodable and FormatNotCodable. A failed chip has its own return with ChipNotCodable. All three call NotCodable with the same i + 1 and record, and differ only in the reason and the value. NotCodable itself decides nothing: it copies its arguments into a Refusal and adds the ring text. Someone who wants to know which value a refusal shows therefore has to read the middle of a loop whose real job is to assemble bytes.

I want NotCodable to make the whole decision. The loop then only has to notice that ring or chip is empty, and to say whether the ring was coded. That single bool is enough, because the format, the year and the chip code can all be read from the record. I considered moving only the nested format check into a second helper. That would shorten the loop, but it would leave two refusal returns there and spread the rules over two functions. Returning the coded bytes together with a possible Refusal from a new per-pigeon function would need another result shape for little gain.

The precedence needs care. Today a record whose ring and chip both fail is refused for its ring, because the ring is tested first. The combined condition no longer shows that order, so NotCodable has to preserve it: it reports the chip only when ringCoded is true. The test on the format stays exactly as it is, with IsAllDigits before ParseInteger and kHighestRingFormat as an inclusive bound. NotCodable now also reads the format text for a chip refusal, where it is not used. This only happens on the way out with a refusal, so the cost does not matter.

Take a record with year 45, format 02 and a sound chip code. EncodeRing gives nothing, because 45 is not a year that the ring record can carry. The format is all digits and 2 is within the limit of 15, so the present code returns RingNotCodable with the value 45. The new code reaches the same branch through ringCoded being false. If the format is 16 instead, both versions give FormatNotCodable with the value 16. If only the chip code is wrong, say 13000000G0, both give ChipNotCodable with that code as the value.

NotCodable is local to this source file, so its signature can change freely, and CodeLoft keeps its own signature for SendLoft and for the refusal tests that call it directly. Tests should pin down the reason, value, position and ring text for each of the three refusals. One more case is worth having: a record with both a bad ring and a bad chip, which must still be refused for the ring or its format. A bad pigeon in second place should report position 2.

@@ -57,13 +57,25 @@
     return ring;
 }
 
+// The refusal of a pigeon whose ring or chip does not code; when both fail, the ring is reported.
 // position is the pigeon's 1-based place in the file, and the ring text names that pigeon in the
 // refusal.
-LoftCoding NotCodable(RefusalReason reason, std::size_t position, const std::string& record, std::string value) {
-    Refusal refusal{reason};
+LoftCoding NotCodable(std::size_t position, const std::string& record, bool ringCoded) {
+    Refusal refusal;
     refusal.record = position;
     refusal.item = RingText(record);
-    refusal.value = std::move(value);
+    const std::string format = TrimBlanks(PigeonRingFormatText(record));
+    if (ringCoded) {
+        refusal.reason = RefusalReason::ChipNotCodable;
+        refusal.value = PigeonChipCode(record);
+    } else if (IsAllDigits(format) && *ParseInteger(format) <= kHighestRingFormat) {
+        // The format is a number 0-15, so the year must be what failed.
+        refusal.reason = RefusalReason::RingNotCodable;
+        refusal.value = TrimBlanks(PigeonYear(record));
+    } else {
+        refusal.reason = RefusalReason::FormatNotCodable;
+        refusal.value = format;
+    }
     return {std::nullopt, std::move(refusal)};
 }
 
@@ -135,16 +147,7 @@
         const std::string& record = pigeonRecords[i];
         const auto ring = convert.EncodeRing(record);
         const auto chip = PigeonsConvert::EncodeChip(record);
-        // When a ring does not code, the format is checked again: if it is a number 0-15, the year
-        // must be what failed, so the refusal carries the year; otherwise it carries the format.
-        if (!ring) {
-            const std::string format = TrimBlanks(PigeonRingFormatText(record));
-            const bool formatCodable = IsAllDigits(format) && *ParseInteger(format) <= kHighestRingFormat;
-            return formatCodable
-                       ? NotCodable(RefusalReason::RingNotCodable, i + 1, record, TrimBlanks(PigeonYear(record)))
-                       : NotCodable(RefusalReason::FormatNotCodable, i + 1, record, format);
-        }
-        if (!chip) return NotCodable(RefusalReason::ChipNotCodable, i + 1, record, PigeonChipCode(record));
+        if (!ring || !chip) return NotCodable(i + 1, record, ring.has_value());
         // Each pigeon is its 15 ring bytes followed by its 5 chip bytes, 20 in all, which is
         // kLoftPigeonBytes.
         std::string bytes(ring->begin(), ring->end());
